When a batch sent through the gateway holds invoices of more than one company, the usage figures credit the whole batch to a single company, with that company's city. The quantity also includes any invoice that was passed over because its key could no longer be located. The "Notas Emitidas" event and the company counter are therefore wrong for such batches. Register each company separately, with its own city and the number of its invoices that were actually marked for issue. A batch of one company with every invoice marked must register what it does today, and a batch with none marked must register nothing.

The registration step runs once per batch, after `ApplyUpdates` succeeds. It reads `EMPRESA_ID` from whichever row the dataset is on at that moment, looks up that company's city and passes `chaves.size()` as the quantity. That is right only if every row belongs to the same company and every collected key ends up marked, and nothing in these lines guarantees either condition.

More than one company is possible in principle. `TDmNotaFiscal` normally restricts its opens to the logged-in company, but `setFiltrarEmpresaLogada` can switch that off. Which screens do so still has to be checked, so mixed batches are probably uncommon. `RegistrarNotasEmitidas` takes the company id and increments that company's "notas_emitidas" counter, so one call for a mixed batch puts the invoices of one company on another's account.

Take three valid invoices, two of company A followed by one of company B. Under the present lines there is one call with quantity 3, and its company is that of the current row after the save, probably B because its key is handled last. A gets nothing. With the new lines there are two calls: A with 2 and A's city, then B with 1 and B's city. If all three belong to A, there is one call with quantity 3 for A, as there is now.

The quantity has its own flaw. The loop skips a key that `LocateRecordByPk` does not find, yet the skipped key still counts in `chaves.size()`. With three keys of one company and one of them skipped, 3 is registered although only 2 invoices changed status. I count right after `ds.Post()`, so the figure covers exactly the rows that were marked. If every key is skipped, nothing is registered, whereas today the list is not empty and the call still goes out.

The company has to be read inside the loop, while the cursor is on the located row. I read it before `Edit`, because the existing comment warns that a post may take a row out of the filter, and after that the current row may be a different one. This also removes a weak point for batches of a single company, since the registration no longer depends on where the cursor stands once `ApplyUpdates` returns.

For the tally I use a small local class that holds a list of company and quantity pairs. A `QMap` from id to quantity would be shorter, but it would send the events in id order, while the list keeps the order in which the batch first reaches each company. A linear search is enough, because a batch should hold very few companies. Calling `RegistrarNotasEmitidas` with quantity 1 for every invoice would need no tally, but it would turn one event per batch into one per invoice and change the figures for the ordinary batch, so I rule it out.

The registration stays after `ApplyUpdates`, so a refused save still throws before anything is registered. The early return for an empty key list is no longer needed, because an empty tally makes no calls. An invoice without a company is grouped under the empty id, and that id is passed on much as a blank `EMPRESA_ID` is today. If registering one company throws, the companies after it are not registered; the exception leaves the step as it does now, and the invoices are already saved by then. The comment at the top of the file says that the step registers how many invoices there were, so it has to mention the companies.

A test should direct the events to its own tracker and cover a batch of two companies, checking city, quantity and company id for each call. A batch of one company should still give a single call with the full quantity, and a batch without valid invoices should give none. Interleaved rows, such as A, B, A, are worth including, because they show that the second A joins the first instead of starting a new entry. A save that fails should register nothing for any company.

@@ -2,8 +2,8 @@
  * Prepares the open invoices for issue through the gateway in two stages. Emitir loads the items,
  * refuses the whole batch if one invoice has the wrong status, then refreshes rates and taker
  * data. marcarNotasValidas changes the status of the valid invoices, saves them and registers how
- * many there were. Invalid invoices do not hold back the others: they are reported by an exception
- * at the end.
+ * many were marked for each company. Invalid invoices do not hold back the others: they are
+ * reported by an exception at the end.
  */
 #include "invoices/ENotasEmissao.h"
 
@@ -17,6 +17,8 @@
 #include "registers/EmpresaLookupDataClient.h"
 #include "registers/PessoaDataClient.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,39 @@
     TDmPessoaClient* pessoa = TDmEmpresaLookupClient::Pessoa(EmpresaID);
     return pessoa ? pessoa->CIDADE_NOME->AsString() : QString();
 }
+
+// How many invoices of a batch were marked for issue, company by company, in the order in which
+// the batch first reaches each company.
+class TContagemPorEmpresa
+{
+public:
+    void Somar(const QString& EmpresaID)
+    {
+        for (TItem& item : FItens) {
+            if (item.EmpresaID == EmpresaID) {
+                ++item.Quantidade;
+                return;
+            }
+        }
+        FItens.push_back(TItem{EmpresaID, 1});
+    }
+
+    // One registration for each company, with its own city; none when nothing was counted.
+    void Registrar() const
+    {
+        for (const TItem& item : FItens)
+            TOperacaoNotaFiscalEletronica::RegistrarNotasEmitidas(cidadeDaEmpresaENotas(item.EmpresaID), u"ENotas"_s,
+                                                                  item.Quantidade, item.EmpresaID);
+    }
+
+private:
+    struct TItem
+    {
+        QString EmpresaID;
+        int Quantidade;
+    };
+    QList<TItem> FItens;
+};
 
 } // namespace
 
@@ -81,26 +116,26 @@
             // The posts may take a row out of the filter: the keys are taken first.
             QStringList chaves;
             TDataSetHelper::ForEach(ds, [&] { chaves << FNotaFiscal.NOTA_FISCAL_ID->AsString(); });
+            TContagemPorEmpresa marcadas;
             for (const QString& chave : chaves) {
-                // A key that can no longer be located is passed over and the remaining ones still
-                // go on.
+                // A key that can no longer be located is passed over, without being counted, and
+                // the remaining ones still go on.
                 if (!ds.LocateRecordByPk(chave))
                     continue;
+                // Read before the post, which may leave the cursor on another row.
+                const QString empresa = FNotaFiscal.EMPRESA_ID->AsString();
                 ds.Edit();
                 FNotaFiscal.SITUACAO->setAsString(QString::fromLatin1(SituacaoNF::AguardandoEmissao));
                 ds.Post();
+                marcadas.Somar(empresa);
             }
             // Runs even when no key was collected, so changes still pending from the checks are
             // sent as well.
             if (!FNotaFiscal.ApplyUpdates())
                 throw EValidationError(ds.ReconcileMessage().isEmpty() ? u"As notas fiscais não foram gravadas."_s
                                                                         : ds.ReconcileMessage());
-            // With no valid invoice there is no issue to register.
-            if (chaves.isEmpty())
-                return;
-            const QString empresa = FNotaFiscal.EMPRESA_ID->AsString();
-            TOperacaoNotaFiscalEletronica::RegistrarNotasEmitidas(cidadeDaEmpresaENotas(empresa), u"ENotas"_s,
-                                                                  int(chaves.size()), empresa);
+            // With no invoice marked there is no issue to register.
+            marcadas.Registrar();
         });
     } catch (...) {
         restaurar();
